An alert whose text is longer than WeCom or Telegram accepts in one message is still posted at full length. The robot is then likely to refuse it, so the trader's phone gets nothing at all. For these two formats, such a text should arrive shortened to fit, still readable and visibly marked as shortened. Texts within the limit and the other formats should stay as they are.

post_once builds the request body straight from the text it is given: telegram_body for Telegram and alert_body for the other formats. Neither call looks at the length. As I know the two services, a WeCom robot takes at most 2048 bytes of UTF-8 in a text message, and Telegram's sendMessage takes at most 4096 characters, which are safest to count as UTF-16 code units. Both figures should be checked against the current service documentation. A longer text is probably refused whole, and repeating the same post cannot help. Alerts retries 5xx, 429, time-outs and network errors but never another 4xx, so a Telegram 400 would end the matter. Most events are one short line, but a daily report covering many terminals could plausibly grow past the smaller limit.

I fit the text inside post_once, just before the body is built. At that point the format of the webhook is known and the text is the final one, so anything a caller has put in front of it, such as the original time of an alert from the outbox, counts towards the limit. Shortening the text earlier, when an event is reported, would be wrong because one event can go to webhooks with different limits. I also leave alert_body and telegram_body alone, since they are public functions that callers use to format exactly the text they pass. Splitting a long text into several messages would be the other option, but one post has one Delivery, and a partly delivered alert would have no clear outcome.

The cut has to fall between whole characters, so the new helper text_within_limit walks the text with utf8_sequence_length. For WeCom it adds the byte length of each character. For Telegram it adds two units for a four-byte character and one for any other. An invalid byte is counted as the U+FFFD that replaces it in the JSON, which is three bytes or one unit. The mark "…（已截断）" takes 18 bytes, and I reserve 18 in both measures. For Telegram that is slightly more than the mark needs, but it keeps a single rule for both formats.

Take a WeCom text of 700 Chinese characters, which is 2100 bytes. Today all 2100 bytes go into the body. With the change, 676 characters (2028 bytes) are kept and the mark brings the text to 2046 bytes. A Telegram text of 5000 ASCII letters goes out whole today; afterwards it is 4078 letters plus the mark's 6 units, 4084 in total. A WeCom text of exactly 2048 bytes passes unchanged, because the helper cuts only when the count exceeds the limit.

Tests should pin down the boundary for both formats: a text at the limit arrives identical, and one just over it arrives within the limit, as valid UTF-8 and ending in the mark. A Telegram case with four-byte characters would guard the unit count. A long DingTalk, Feishu or generic text should still arrive in full, since the helper returns those untouched.

@@ -116,7 +116,39 @@
     return std::nullopt;
 }
 
-// One post of a text to webhook i, signed at the moment of sending.
+// The longest text a robot takes in one message: WeCom counts the bytes of
+// its UTF-8, Telegram its UTF-16 units.
+constexpr std::size_t WECOM_TEXT_MAX_BYTES = 2048;
+constexpr std::size_t TELEGRAM_TEXT_MAX_UNITS = 4096;
+// What a text cut to its limit ends with.
+constexpr std::string_view TEXT_CUT_MARK = "…（已截断）";
+
+// The text as a robot of the format takes it: one beyond the format's limit is
+// cut after a whole character and marked; any other stays as it is.
+std::string text_within_limit(AlertFormat format, std::string_view text) {
+    const bool in_bytes = format == AlertFormat::wecom;
+    if (!in_bytes && format != AlertFormat::telegram) return std::string(text);
+    const std::size_t limit = in_bytes ? WECOM_TEXT_MAX_BYTES : TELEGRAM_TEXT_MAX_UNITS;
+    // the mark's bytes are never fewer than its units: room enough in both counts
+    const std::size_t room = limit - TEXT_CUT_MARK.size();
+    std::size_t used = 0;
+    std::size_t keep = 0;  // bytes of the text that leave room for the mark
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8_sequence_length(text, i);
+        // an invalid byte is sent as U+FFFD: three bytes, one unit
+        if (in_bytes)
+            used += n == 0 ? 3 : n;
+        else
+            used += n == 4 ? 2 : 1;
+        if (used > limit) return std::string(text.substr(0, keep)) + std::string(TEXT_CUT_MARK);
+        i += std::max<std::size_t>(n, 1);
+        if (used <= room) keep = i;
+    }
+    return std::string(text);
+}
+
+// One post of a text to webhook i, cut to what its robot takes and signed at
+// the moment of sending.
 Delivery post_once(const AlertSettings& s, std::size_t i, std::string_view text, int timeout_ms) {
     const std::string& webhook = s.webhooks[i];
     const AlertFormat format = s.format_of(i);
@@ -124,10 +156,11 @@
     std::string url = webhook;
     if (format == AlertFormat::dingtalk && !s.secret.empty())
         url = dingtalk_signed_url(webhook, s.secret, static_cast<std::int64_t>(now * 1000));
+    const std::string fitted = text_within_limit(format, text);
     const std::string body =
         format == AlertFormat::telegram
-            ? telegram_body(s.telegram_chat_id, text)
-            : alert_body(format, text, format == AlertFormat::feishu ? s.secret : "",
+            ? telegram_body(s.telegram_chat_id, fitted)
+            : alert_body(format, fitted, format == AlertFormat::feishu ? s.secret : "",
                          static_cast<std::int64_t>(now));
     const platform::HttpResult r = platform::http_post(url, body, JSON_TYPE, timeout_ms);
     platform::wipe_secret(url);  // it may hold a signature; the token stays in settings only
